The tests for the building blocks under the command handlers leave several documented behaviours unchecked, so a regression there could go unnoticed. I want them to cover:

- an image of negative size
- text fields: padding, cutting, and the zero byte that ends them
- clearing bits as well as setting them
- ranges that do not start at zero, including repeated texts, full exclusion and being set anew
- a coded list's initial codes, and positions as distinct from codes
- range settings answering by text and by number

Existing checks must stay, and the program itself must not change.

The present checks concentrate on a few paths and leave neighbouring ones open. The bounds test ends with a field that runs past byte 3999 and a check that the size is still 4000. The bit field test ends with a FillBits call whose flag is true. The value list test asks a coded setting for values by text near its end. Each of these stops just short of a behaviour that the class declarations promise, so I want to extend them from there.

The clearest weakness is in FillBits. The present line fills 10 bits from byte 4 with true, and the check expects 0xC0 in byte 5. An implementation that ignored the flag and always set bits would pass that check. With byte 4 at 0xFF, clearing 3 bits from bit 7 downwards must leave 0x1F there, while the faulty version would leave 0xFF. Byte 5 must still read 0xC0, which shows that a short fill does not spill into the next byte.

I also want a clearing fill that crosses a byte boundary, because that is where the count and the bit position have to agree. I fill bytes 6 to 8 with 0xFF and clear 10 bits from byte 6. Byte 6 must become 0x00 and byte 7 must become 0x3F, while byte 8 keeps 0xFF. Byte 9 should still be 0x00, which pins the end of the FillBytes call as well.

An image of negative size is a separate edge case. CMemoryImage documents that it gives an empty image, and an empty image has no valid position at all, not even 0. An image of size -1 must therefore report size 0, read byte 0 as 255, read a bit as 1 and give an empty text. I also write to byte 0 and check the size again, because a write must not make the image grow. This belongs at the end of the bounds test, since it is the same rule applied to the smallest image.

Text fields deserve a test of their own, because their rules differ from those for bytes and bits. WriteText stores exactly the given number of characters and pads with blanks, while ReadText stops at the first zero byte. I fill 16 bytes with 0x2A, the code of an asterisk, so that any write outside the field is visible. Writing "AB" with length 4 at position 4 must read back as "AB" followed by two blanks, and reading 8 characters from position 2 must show two asterisks on either side. Writing "ABCDEF" with the same length must store just "ABCD".

Putting a zero at byte 6 then separates what is stored from what is read. ReadText(4, 4) must give "AB", although byte 7 still holds 0x44. Starting at the zero byte gives an empty text, and so does starting at position 16, which is one past the end. I leave out a text read that starts inside the image and runs past its end. The declaration only says that the result is empty when outside the image, so a check for the partial case would rest on a guess.

For the coded setting, the risk is confusing a position with a code. The present lines give TONE position 1 and code 3, and the last checks select DTCS by its text and expect code 5. If Handle took a number as a code, "1" would be unknown and would select position 0. Since QueryForm describes a coded setting's number as its list position, the answer must be "1", the text TONE and the code 3. SetPosition(4), one past the last of the four entries, must then return to position 0. Right after SetCount(4), before any entry is set, Code(3) must be 3, because each entry starts with its position as its code.

The range setting has a similar gap near the check that an empty text leaves the number at 2. I want a lower-case "on2" to be accepted by Handle and answered as "ON2", after which an empty value in the ByNumber form must answer "3". That second call also shows that an empty value is a query and not an assignment. The following line sets number 1 and expects 0, so it does not depend on the number held before it.

A range starting at 0 cannot reveal a missing offset, because an index and a stored number are then the same. I therefore use a separate test with SetRange(6, 2), which has size 5 and must resolve 1 and 7 to 2. Numbers 3 and 6 share the text "MID", so Find must give 3 first, then 6 once 3 is excluded, and must fail once both are excluded. With all five numbers excluded, Resolve(4) must fall back to 2. Calling SetRange again must allow 3 once more and leave its text empty. A separate test is better than reusing the existing list here, because the repeated SetRange would disturb checks that depend on its state.

Find takes a std::int32_t by reference, so the test needs a variable of exactly that type, and I include cstdint directly instead of relying on the model headers for it. I keep every existing expectation as it is. I do not check the output value of a failed Find, because the declaration does not promise one. The new expectations follow from the declared contracts, but the implementations still have to be checked against them by running the suite.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 
 #include "model/CCodedSetting.h"
 #include "model/CCodedValueList.h"
@@ -38,6 +39,30 @@
     image.WriteBits(3999, 3, 8, 0xFF);
     EXPECT_EQ(image.ReadByte(3999), 0x0F);
     EXPECT_EQ(image.Size(), 4000);
+
+    // A negative size gives an empty image: not even position 0 is inside.
+    CMemoryImage empty(-1);
+    EXPECT_EQ(empty.Size(), 0);
+    EXPECT_EQ(empty.ReadByte(0), 255);
+    EXPECT_EQ(empty.ReadBit(0, 7), 1);
+    EXPECT_EQ(empty.ReadText(0, 4), "");
+    empty.WriteByte(0, 0x12);
+    EXPECT_EQ(empty.Size(), 0);
+}
+
+TEST(MemoryImage, TextIsPaddedCutAndEndsAtTheFirstZeroByte) {
+    CMemoryImage image(16);
+    image.FillBytes(0, 0x2A, 16);  // an asterisk in every byte
+    image.WriteText(4, "AB", 4);
+    EXPECT_EQ(image.ReadText(4, 4), "AB  ");
+    EXPECT_EQ(image.ReadText(2, 8), "**AB  **");  // the neighbours are kept
+    image.WriteText(4, "ABCDEF", 4);
+    EXPECT_EQ(image.ReadText(2, 8), "**ABCD**");
+    image.WriteByte(6, 0);
+    EXPECT_EQ(image.ReadText(4, 4), "AB");
+    EXPECT_EQ(image.ReadByte(7), 0x44);  // still stored, but behind the zero byte
+    EXPECT_EQ(image.ReadText(6, 4), "");
+    EXPECT_EQ(image.ReadText(16, 4), "");
 }
 
 TEST(MemoryImage, BitFieldsRunMostSignificantFirstAcrossBytes) {
@@ -55,6 +80,15 @@
     EXPECT_EQ(image.ReadByte(1), 0xAC);
     image.FillBits(4, true, 10);  // bits 7-0 of byte 4, then bits 7-6 of byte 5
     EXPECT_EQ(image.ReadByte(5), 0xC0);
+    image.FillBits(4, false, 3);  // only bits 7-5 of byte 4
+    EXPECT_EQ(image.ReadByte(4), 0x1F);
+    EXPECT_EQ(image.ReadByte(5), 0xC0);
+    image.FillBytes(6, 0xFF, 3);
+    image.FillBits(6, false, 10);  // all of byte 6, then bits 7-6 of byte 7
+    EXPECT_EQ(image.ReadByte(6), 0x00);
+    EXPECT_EQ(image.ReadByte(7), 0x3F);
+    EXPECT_EQ(image.ReadByte(8), 0xFF);
+    EXPECT_EQ(image.ReadByte(9), 0x00);
 }
 
 TEST(ValueLists, ExcludedNumbersAndUnknownCodesFallBack) {
@@ -69,6 +103,8 @@
     repeater.SetNumber(2);
     EXPECT_FALSE(repeater.SetText(""));
     EXPECT_EQ(repeater.Number(), 2);
+    EXPECT_EQ(repeater.Handle(QueryForm::ByString, "on2"), "ON2");
+    EXPECT_EQ(repeater.Handle(QueryForm::ByNumber, ""), "3");  // an empty value only asks
     repeater.SetNumber(1);
     EXPECT_EQ(repeater.Number(), 0);
     range.Exclude(0);  // with the default excluded the lowest allowed number is taken
@@ -77,6 +113,7 @@
     CCodedValueList coded;
     coded.SetCount(4);
     EXPECT_EQ(coded.Text(1), "xxxx");
+    EXPECT_EQ(coded.Code(3), 3);  // an entry not yet set has its position as code
     coded.SetEntry(0, "OFF", 0);
     coded.SetEntry(1, "TONE", 3);
     coded.SetEntry(2, "TSQL", 4);
@@ -89,6 +126,39 @@
     EXPECT_EQ(tone.Handle(QueryForm::ByString, "xxxx"), "OFF");
     EXPECT_EQ(tone.Handle(QueryForm::ByMenuItemName, "dtcs"), "DTCS");
     EXPECT_EQ(tone.Code(), 5);
+    EXPECT_EQ(tone.Handle(QueryForm::ByNumber, "1"), "1");  // a position, not a code
+    EXPECT_EQ(tone.Text(), "TONE");
+    EXPECT_EQ(tone.Code(), 3);
+    tone.SetPosition(4);  // one past the last entry
+    EXPECT_EQ(tone.Position(), 0);
+}
+
+TEST(ValueLists, RangeNeedNotStartAtZero) {
+    CRangeValueList range;
+    range.SetRange(6, 2);
+    EXPECT_EQ(range.Size(), 5);
+    range.SetText(3, "MID");
+    range.SetText(6, "MID");
+    EXPECT_EQ(range.Resolve(6), 6);
+    EXPECT_EQ(range.Resolve(1), 2);
+    EXPECT_EQ(range.Resolve(7), 2);
+
+    std::int32_t found = 0;
+    EXPECT_TRUE(range.Find("mid", found));
+    EXPECT_EQ(found, 3);  // the first of two equal texts
+    range.Exclude(3);
+    EXPECT_TRUE(range.Find("mid", found));
+    EXPECT_EQ(found, 6);
+    range.Exclude(6);
+    EXPECT_FALSE(range.Find("mid", found));
+
+    range.Exclude(2);
+    range.Exclude(4);
+    range.Exclude(5);
+    EXPECT_EQ(range.Resolve(4), 2);  // nothing is allowed any more, so the low end is taken
+    range.SetRange(2, 6);            // drops the exclusions and the texts
+    EXPECT_TRUE(range.Allowed(3));
+    EXPECT_EQ(range.Text(3), "");
 }
 
 }  // namespace
